A broadcast to one object's subtree pays for the whole scene. It climbs the parents of every receiver of the message anywhere in the scene, and when an object leaves the tree while it runs, it may have to number every object in the scene just to remember the order of its own few. Sending a message to a small object in a large scene should cost far less. An order taken for a scoped broadcast should cover only its subtree, and a small subtree should need no parent climbs. Delivery order, late receivers and returned counts must stay the same.

I start with what a scoped broadcast does today. In broadcast() the loop goes over the complete receiver list for the message name. For each component that is not destroyed it calls under(o, scope), which follows parent() until it meets the scope or runs out of parents. A receiver outside the scope is therefore climbed all the way to its root before it is rejected. Each receiver inside the scope is then handed to targetFor(), which records its position as sibling indices from the root.

The second cost comes when something leaves the tree. treeWillShrink() calls rankTree() on each running broadcast that is not ranked yet, and rankTree() seeds its stack with all the roots. It numbers every object of the scene into the ranks map, and uses scopeMark to find out which stretch of those numbers belongs to the scope. joinLate() then compares a rank with scopeFrom and scopeTo to decide whether a late object is in scope.

Take a scene of 1000 objects in which an object T is the scope, with children M and N, and M has one child W. If a handler destroys something during a broadcast to T, ranks gets 1000 entries. Supposing T comes 500 places into the walk, scopeFrom is 500 and scopeTo is 504. Only those four entries can ever answer a question for this broadcast, because joinLate() rejects every other rank.

The first part of the solution is to start the numbering at the scope. When rankTree() runs, nothing has left the tree since the broadcast began, so the scope is still in place and its children() lead to exactly the objects that the old range covered. In the example T, M, W and N get ranks 0, 1, 2 and 3, and scopeTo ends at 4. The numbers differ from today's, but only their order is ever compared, and pre-order within a subtree is the same whether the count starts at the roots or at the scope. A broadcast to the whole scene still goes through all roots in order and gets the same ranks as before.

With that, presence in ranks becomes the scope test. joinLate() needs only the lookup, because an object outside the subtree has no entry. This keeps the point of the old comment: an object that has since been moved is judged by where it was when the order was taken, not by its current parents. The attachSerial_ check at the top of joinLate() still comes first, so an object that entered the scene during the broadcast is turned away before any lookup.

The second part deals with the parent climbs. If the subtree is small, it is cheaper to number it when the broadcast begins and then look each receiver's object up in ranks. A receiver elsewhere in the scene costs one hash lookup, whatever its depth, and a receiver in the subtree gets its rank directly and needs no path. Because ranked is already true, a later treeWillShrink() also has nothing to do for this broadcast.

I considered collecting the targets from the walk itself, by checking the components of each object in the subtree. That would avoid the receiver list altogether, but it would change who decides what a receiver is. The list holds the components that have been handed to add(), while components() may also hold one that the engine has not attached yet. Going through the list keeps today's set of targets exactly, and the remaining cost per receiver is small.

Numbering a subtree up front is not always a gain. A scope with thousands of objects and five receivers would be walked and hashed for nothing, whereas five climbs are cheap. So the walk takes a limit: one object for every four receivers in the list. An insertion into an unordered_map usually allocates a node, so it should cost more than a step up the parents, and that is why the limit sits well below one object per receiver. The factor of four is a judgement and not a measurement, so it is a named constant.

The limit has to be cheap to hit as well. Before an object gets its rank, the walk adds up the ranks already given, the object itself, the objects waiting on the stack and the object's children. All of them would need a rank, so once that sum exceeds the limit the answer is certain. A parent with ten thousand children is refused before any child is pushed.

In the example with 40 receivers in the scene, the limit is 10 and the four objects fit, so T is numbered at once and no parent is climbed. With 12 receivers the limit is 3. T passes with a sum of 3, being itself and two children. At M the sum is 4: one rank given, M, N on the stack and W. The walk stops, the partial ranks are cleared, and the broadcast goes on with under() and targetFor() as it does now. If something then leaves the tree, rankTree() numbers the four objects without a limit.

Sorting and deduplication need no second version. before() compares ranks when ranked is true, so the flag must be set before the sort runs. Several receiving components on one object get the same rank, just as they get equal paths today, so they end up side by side and std::unique reduces them to one stop. Only the comment there has to mention ranks too.

Late receivers deserve a careful check, because a small scoped broadcast now uses the ranked branch of joinLate() from its first stop. Until something leaves the tree, objects can only be added, so an object that was in the scene at the start is under the scope exactly when it was numbered at the start. Both branches therefore accept the same objects. This relies on parent() and children() agreeing whenever a broadcast starts, which is probably always so, since the engine changes both during one move.

The walk is needed with a limit in broadcast() and without one in rankTree(), so it becomes a function in the file's unnamed namespace. Counting through scopeTo lets successive roots continue the same numbering and leaves scopeTo one past the last rank. The function names std::unordered_map itself, so I include that header directly. The class declaration stays as it is.

A test should pin down behaviour on both sides of the limit. For a small and a large subtree in the same scene, it should compare the delivery order and the returned count. During each, a handler should destroy an earlier sibling, add a receiver to an object whose turn has not come, add one to an object outside the scope, and move an object into the subtree and then give it a receiver. Only the receiver added in scope should be reached. The scope itself as a receiver and an object with two receiving components are worth covering too.

@@ -1,6 +1,8 @@
 /*
  * Keeps a list of receiving components per message name and runs broadcasts over it. A broadcast
- * turns the matching list into targets sorted in tree order, then delivers to them one by one.
+ * turns the matching list into targets sorted in tree order, then delivers to them one by one. The
+ * order comes from the targets' paths or from ranks; a broadcast with a scope ranks nothing outside
+ * it, and ranks a small scope at once, which spares climbing from every receiver in the scene.
  * Handlers may change the scene meanwhile, so add() offers new receivers to every running
  * broadcast, and treeWillShrink() must be called before an object leaves the tree, while the old
  * order can still be read.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 namespace brix {
 
@@ -22,6 +25,32 @@
     for (; o; o = o->parent())
         if (o == scope) return true;
     return false;
+}
+
+// A scope is ranked when its broadcast begins if the scene has at least this many receivers for
+// each object in it. Ranking an object costs more than a step up the parents, so the subtree has
+// to be clearly smaller than the list of receivers.
+constexpr size_t kReceiversPerObject = 4;
+
+// Gives `top` and everything under it ranks in pre-order, counting on from `next`, which ends as
+// the next free rank. Returns false, with only some of the ranks taken, as soon as it is certain
+// that more than `limit` ranks would be needed.
+bool rankUnder(const GameObject* top, std::unordered_map<const GameObject*, uint32_t>& ranks,
+               uint32_t& next, size_t limit = SIZE_MAX) {
+    std::vector<const GameObject*> stack{top};
+    while (!stack.empty()) {
+        const GameObject* o = stack.back();
+        stack.pop_back();
+        const auto& children = o->children();
+        // The objects on the stack and the children of `o` will each need a rank as well, so a
+        // wide parent is refused before its children are pushed.
+        if (next + 1 + stack.size() + children.size() > limit) return false;
+        ranks[o] = next++;
+        // Pushed in reverse so that the first child is popped first.
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+    return true;
 }
 } // namespace
 
@@ -67,7 +96,7 @@
 }
 
 // Ranks are taken once per broadcast; taking them again after a removal would replace the order it
-// began with.
+// began with. A broadcast to a small scope has had them from its start.
 void MessageIndex::treeWillShrink(const std::vector<std::unique_ptr<GameObject>>& roots) {
     for (size_t d = 0; d < depth_; ++d)
         if (!running_[d]->ranked) running_[d]->rankTree(roots);
@@ -92,36 +121,18 @@
     return {from, static_cast<uint32_t>(paths.size() - from), ObjectRef(o)};
 }
 
+// Nothing has left the tree since the broadcast began, so the scope is still in its place and its
+// subtree can be walked from the scope itself. The rest of the scene gets no ranks.
 void MessageIndex::Running::rankTree(const std::vector<std::unique_ptr<GameObject>>& roots) {
     ranks.clear();
-    std::vector<const GameObject*> stack;
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it)
-        stack.push_back(it->get());
-    uint32_t rank = 0;
     scopeFrom = scopeTo = 0;
-    // Once the stack is back at this height, the scope's subtree is done. With roots A (the scope,
-    // holding B) and D, popping A leaves height 1; B gets rank 1, the height is 1 again, and the
-    // range is 0 up to but not including 2.
-    size_t scopeMark = SIZE_MAX; // the stack's height below the scope's descendants
-    while (!stack.empty()) {
-        if (stack.size() == scopeMark) {
-            scopeTo = rank;
-            scopeMark = SIZE_MAX;
-        }
-        const GameObject* o = stack.back();
-        stack.pop_back();
-        if (o == scope) {
-            scopeFrom = rank;
-            scopeMark = stack.size();
-        }
-        ranks[o] = rank++;
-        // Pushed in reverse so that the first child is popped first.
-        for (auto it = o->children().rbegin(); it != o->children().rend(); ++it)
-            stack.push_back(it->get());
-    }
-    // The scope was last in the tree, so the stack ran empty before the check in the loop could
-    // close the range.
-    if (scopeMark != SIZE_MAX) scopeTo = rank;
+    if (scope) {
+        rankUnder(scope, ranks, scopeTo);
+    } else {
+        // scopeTo carries the count from one root to the next.
+        for (const auto& root : roots)
+            rankUnder(root.get(), ranks, scopeTo);
+    }
     for (Target& t : targets) {
         GameObject* o = t.obj.get(); // every target is still in the tree: nothing has left it yet
         t.rank = o ? ranks[o] : 0;
@@ -141,8 +152,9 @@
     Target t{0, 0, ObjectRef(o)};
     if (ranked) {
         auto it = ranks.find(o);
-        // Scope is judged by the recorded range, as the object may have been moved since.
-        if (it == ranks.end() || (scope && (it->second < scopeFrom || it->second >= scopeTo))) return;
+        // Only objects in scope when the order was taken have a rank. The parents are not asked,
+        // as the object may have been moved since.
+        if (it == ranks.end()) return;
         t.rank = it->second;
     } else {
         if (scope && !under(o, scope)) return;
@@ -168,16 +180,32 @@
     r.paths.clear();
     r.targets.clear();
     r.next = 0;
-    r.ranked = false;
-    for (Component* c : it->second.list) {
-        if (c->isDestroyed()) continue;
-        GameObject* o = &c->gameObject();
-        if (!scope || under(o, scope)) r.targets.push_back(r.targetFor(o));
+    r.ranks.clear();
+    r.scopeFrom = r.scopeTo = 0;
+    const std::vector<Component*>& list = it->second.list;
+    // For example, 40 receivers allow a subtree of up to 10 objects to be ranked here.
+    r.ranked = scope && rankUnder(scope, r.ranks, r.scopeTo, list.size() / kReceiversPerObject);
+    if (r.ranked) {
+        // A receiver outside the scope costs one lookup here, however deep in the tree it is.
+        for (Component* c : list) {
+            if (c->isDestroyed()) continue;
+            GameObject* o = &c->gameObject();
+            auto place = r.ranks.find(o);
+            if (place != r.ranks.end()) r.targets.push_back({0, 0, ObjectRef(o), place->second});
+        }
+    } else {
+        // The walk may have given up halfway; treeWillShrink() takes the ranks if they are needed.
+        r.ranks.clear();
+        for (Component* c : list) {
+            if (c->isDestroyed()) continue;
+            GameObject* o = &c->gameObject();
+            if (!scope || under(o, scope)) r.targets.push_back(r.targetFor(o));
+        }
     }
     if (r.targets.size() > 1) {
         auto less = [&r](const Target& a, const Target& b) { return r.before(a, b); };
-        // Components of one object have equal paths, so sorting puts them side by side, as
-        // std::unique needs.
+        // Components of one object have equal paths, or equal ranks, so sorting puts them side by
+        // side, as std::unique needs.
         std::sort(r.targets.begin(), r.targets.end(), less);
         // An object with several receiving components is one stop.
         auto same = [](const Target& a, const Target& b) { return a.obj == b.obj; };
